kvukrige_ returns a finite but meaningless fit when the trend is exactly singular at the data points, for example when a trend term is zero at every one of them. beta then holds numbers that are not least-squares coefficients, and resid, linvres and kinvres are built from them, so a caller cannot tell the result from a good fit. When the triangular QR factor has a zero on its diagonal, these four outputs should be NaN, including when the whole design is zero, where beta is 0 today. chol, fmat, linvf, qr and other fits must stay as they are.

The trend fit in kvukrige_ is ordinary least squares on whitened data. dgels_ receives W in qr and the whitened z in linvres, factors W = QR, and should leave the coefficients at the head of linvres. The loop after the call copies the first nterm entries of linvres into beta without any condition. info is passed to dgels_, but nothing looks at it before that copy.

That matters because dgels_ does not always solve. It overwrites the right-hand side with Q^T w first and only then solves with R. If R has an exact zero on its diagonal, it sets a positive info and returns with Q^T w still in place. The copy therefore puts rotated data values into beta. They are finite and have a plausible size, and the dgemv_ call that follows subtracts F*beta from z as if they were coefficients. Everything computed from resid afterwards inherits the error.

This is easy to reach with sensible data. Take a constant term and a term linear in x, xrange (0, 2), and two points at (1, 0) and (1, 2). The midpoint of the range scales to 0, so the second column of F is zero. Let the ratio be 1 and covtab be (1, 1, 0, 0), so that the covariance matrix is the identity and W equals F. With z = (3, 5), the diagonal of R is about -1.414 and 0, and Q^T w is about (-5.657, 1.414). Today beta is that pair, and resid comes out near (8.657, 10.657), although the mean of the data is 4 and the residuals around it are -1 and 1. With the check in place, beta, resid, linvres and kinvres are all NaN.

If I move the two points to x = 0 and x = 2 and leave the rest alone, the columns of W are (1, 1) and (-1, 1). Both diagonal entries of R then have magnitude about 1.414, the check finds nothing, and beta is (4, 1) with residuals of 0 up to rounding, by the same arithmetic as today. So the ordinary path only gains a read of nterm values from qr.

Testing info > 0 would be the shortest remedy, but it misses one singular case. When W is entirely zero, dgels_ returns a zero solution with info equal to 0. A single x term with the points at x = 1 does exactly that: beta is 0 and resid is z, which looks like a deliberate fit although any coefficient would do equally well. I read the diagonal of R in qr instead. It is zero in both situations, and it is the same property that makes a later solve with R break down. The entry for term k sits at k*(n + 1) counted from 0, and I form that step in std::ptrdiff_t so that a large n cannot overflow an int.

For the outcome I choose NaN over a report through xerbla_. The arguments are individually legal, and xerbla_ is for a bad argument position; a host may also end the program there. Returning early with the outputs untouched would be worse, because linvres would still hold Q^T w and beta whatever the caller had in it. NaN already means an undefined result elsewhere in this interface, for instance in the standard errors. kvpredkrige_ takes beta and kinvres from the fit, so its predictions should become NaN as well instead of quietly wrong.

All four arrays have to be marked together. resid and linvres depend on beta, and kinvres is only scratch until the final solve, so a partial marking would leave leftovers that look like results. chol, fmat, linvf and qr are complete by then and remain valid descriptions of the covariance and the design, so I leave them alone. That also lets a caller inspect qr to see which term failed.

The test is for an exact zero, and I do not want a tolerance. Two columns that are dependent only up to rounding can leave a tiny nonzero entry in R, and any threshold there would also change ill-conditioned fits that callers get numbers for now. The documented contract already asks for independent terms. A NaN on the diagonal does not compare equal to 0, so such a fit continues as before. With nterms equal to 0 there is no diagonal to read, and the residuals are still just z.

A test should pin the two-point example, expecting NaN in every element of the four arrays and the usual content in the other outputs. It should also cover the single vanishing term, because an info check alone would pass the first case and fail this one. A third case with the points at x = 0 and x = 2 should give beta close to (4, 1). The signature does not change, so kriging_system.cpp, which also calls the routine for a refit, needs nothing to compile; whether it turns NaN into an error of its own still has to be checked.

@@ -1,6 +1,8 @@
 // Universal kriging fit: generalised least-squares trend under an
 // anisotropic covariance, and what the prediction needs.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "tesk.h"
 #include "tesk_linalg.h"
@@ -18,13 +20,38 @@
   return false;
 }
 
+// True when R, left by dgels on and above the diagonal of the n x nterm
+// array qr, has a zero on its diagonal. The trend coefficients are then not
+// determined, and dgels leaves no solution: its right-hand side holds Q^T w,
+// or zeros when the whole of W is zero (which it does not flag in info).
+bool trend_undetermined(const double *qr, int n, int nterm) {
+  std::ptrdiff_t diag = 0;  // position of (k, k), from 0
+  for (int k = 0; k < nterm; ++k) {
+    if (qr[diag] == 0.0) return true;
+    diag += static_cast<std::ptrdiff_t>(n) + 1;
+  }
+  return false;
+}
+
+// Sets every result that depends on the trend coefficients to NaN.
+void mark_undetermined(int n, int nterm, double *beta, double *resid,
+                       double *kinvres, double *linvres) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  std::fill_n(beta, nterm, undefined);
+  std::fill_n(resid, n, undefined);
+  std::fill_n(kinvres, n, undefined);
+  std::fill_n(linvres, n, undefined);
+}
+
 }  // namespace
 
 // With K = L*L^T the covariance matrix of the data and F the trend design,
 // whitening by L turns the GLS problem into ordinary least squares of
 // w = L^-1 z on W = L^-1 F, solved by QR. Leaves L (chol), F (fmat),
 // W (linvf), the QR factors of W (qr), beta, r = z - F*beta (resid),
-// L^-1 r (linvres) and K^-1 r (kinvres).
+// L^-1 r (linvres) and K^-1 r (kinvres). When R has a zero on its diagonal
+// the data do not determine beta: beta, resid, linvres and kinvres are then
+// NaN throughout, and chol, fmat, linvf and qr are left as for any other fit.
 extern "C" void kvukrige_(const double *x, const double *y, const double *z,
                           const int *n, const int *powers, const int *nterms,
                           const double *xrange, const double *yrange,
@@ -72,6 +99,12 @@
 
   int info = 0;
   dgels_("N", n, nterms, &one, qr, n, linvres, n, work, nwork, &info, 1);
+  // linvres starts with the coefficients only if R could be solved with;
+  // otherwise its content is finite but is no fit, so it must not be used.
+  if (trend_undetermined(qr, npoints, nterm)) {
+    mark_undetermined(npoints, nterm, beta, resid, kinvres, linvres);
+    return;
+  }
   for (int k = 0; k < nterm; ++k) beta[k] = linvres[k];
 
   dcopy_(n, z, &one, resid, &one);
